The record's ten keys are spelled out twice, once where a take is written and again where it is read. A missing key counts as success and leaves the default, so a key that differs between the two sides loses its field silently: the take still loads, only with the wrong value. The missing-key rule itself is also repeated in every reader. Each stored field and its key should be stated once, with writing and reading both following that statement. The JSON written, the records accepted and the records refused must stay exactly as they are.

The record has two descriptions today. toJson assigns ten members one after another under string literals, from "name" to "rig". takeFromJson repeats eight of those literals in one long && chain, leaves "kind" to readKind, and handles "rig" on its own after the rate check. Nothing ties the two descriptions together except that someone typed the same words twice.

That would be only untidy if a mismatch were loud, but here it is silent. readCount, readFinite, readText and readKind all begin by looking up the key, and all return true when it is absent. This is the right rule for older or hand-made records. It also means that a reader asking for a key nobody writes reports success and leaves the member at its default.

A concrete case shows the cost. Suppose the reading side asked for "drop" while toJson kept writing "dropped". A take with dropped equal to 512 would be written with 512, the lookup of "drop" would find nothing, and the take would come back with dropped equal to 0 and no refusal. The same happens to a field that is added to toJson and forgotten in takeFromJson. The two sides agree at present, so this is a weakness in the structure and not a wrong result today.

I therefore want one list that pairs each key with its member, and I want both directions to walk it. The simplest form is a function template, visitFields, which takes a take and a callable and calls it as visit(key, field) for the ten fields. Because the take's type is a template parameter, toJson can pass a const take and takeFromJson a mutable one, and the same list serves both.

I considered a constexpr table of keys and pointers to members. The members have several different types, so the table would have to be a tuple, and walking it would need std::apply or an index sequence. A plain expression that names take.name, take.kind and the others does the same job and reads much like the chain that exists now. Merely moving the ten strings into named constants would be weaker, because a field could still be written and never read.

Joining the visits with && keeps the present control flow. Reading stops at the first field that is refused, as the existing chain does, and the comment above it about a half-filled take stays true. The writing callable always returns true, so all ten fields are visited, and toJson has no use for the result.

For the list to be uniform, the reader has to be chosen by the field's type and not by a function name at each call. I turn the four readers into overloads named readField. They take the JSON value itself instead of the enclosing object and a key. The lookup then happens once, in the lambda inside takeFromJson, and the rule that a missing key keeps the default is also stated once instead of in every reader.

The overloads cannot be confused with one another, since the output parameter is a non-const reference and has to match the member's type. The count reader remains a template because frames and inputs have types that may or may not be the same, depending on the platform. I constrain it with std::unsigned_integral, which needs the <concepts> header. The header already defaults operator== for Take, so the code is C++20 already. With the constraint, a signed field put into the list by mistake does not compile, where an open template would accept it and run checks meant for unsigned counts.

The rig needs its own small overload, which copies the value whatever its shape and returns true. Today the rig is copied only after the rate has been checked, whereas in the list it comes last but still before that check. The result is the same: for a record with "sampleRate" 0 and some rig, the present code returns std::nullopt before looking at the rig, and the new code copies the rig into a local take and then returns std::nullopt. The only difference is one wasted copy on a refused record.

On the writing side, most members convert to JSON directly, so a generic writeField returns them as they are. The kind is the exception. The JSON library converts an enum to its underlying number, so the generic version would store 3 where the record must say "imported". A non-template overload for TakeKind goes through nameOf and wins overload resolution, and a comment there gives the reason.

The explicit casts of inputs and latency to std::uint64_t disappear, which is safe. The library stores any unsigned integer type as its unsigned number kind, so the stored values and their text do not change. The order of assignment does not matter either, because nlohmann::json keeps object keys sorted. This matters because tests compare the dumped text of a take exactly.

Reading gives the same results as well. For {"sampleRate": 44100, "kind": "imported"}, the present code finds no "name", matches the kind, converts the integer rate to 44100.0 and leaves frames at 0. The new code visits the same keys and ends with the same take. For {"inputs": -1}, the value has the type number_integer, the sign check returns false, and the record is refused both before and after, without looking at "latency".

The comment at the top of the file has to change with the code, since it describes typed readers that share the missing-key rule, and that rule moves out of them. One limit deserves to be plain: a member of Take that nobody puts in the list is neither written nor read, and the compiler does not complain. For id that is intended, and the comment on the list says so. For any other member it is at least a consistent omission, which shows up as soon as someone looks for the key in the JSON.

The test that matters most is a round trip in which all ten stored fields differ from their defaults, compared with the take's own operator== while id is empty. A round trip of a default take proves little, because a lost field and a default field look the same. Beside it I would pin the exact text of a default record, a record with no keys reading as the defaults, a refused value for each type of field, and the refusal of a zero rate when a rig is present. The public functions keep their signatures, so their callers do not have to change.

@@ -1,13 +1,14 @@
 /*
- * Turns a take's record into JSON and back. toJson writes the fields under fixed keys and
- * takeFromJson reads the same keys through small typed readers. These share one rule: a missing
- * key succeeds and leaves the default, while a wrong type or an impossible value refuses the whole
+ * Turns a take's record into JSON and back. visitFields pairs each stored field with its key, and
+ * both toJson and takeFromJson follow that one list; the type of a field picks its reader. A
+ * missing key leaves the default, while a wrong type or an impossible value refuses the whole
  * record. The take's id is neither written nor read here, so the caller has to supply it.
  */
 #include "kv/record/Take.h"
 
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace kv::record {
@@ -19,13 +20,11 @@
 
 /// Reads an unsigned count. take.json comes from disk, so a negative, non-finite or too
 /// large number refuses the record: converting it would wrap or be undefined.
-template <typename Count>
-bool readCount(json const& value, char const* key, Count& out) {
-    auto const found = value.find(key);
-    if (found == value.end()) return true;
-    switch (found->type()) {
+template <std::unsigned_integral Count>
+bool readField(json const& value, Count& out) {
+    switch (value.type()) {
         case json::value_t::number_unsigned: {
-            auto const number = found->get<std::uint64_t>();
+            auto const number = value.get<std::uint64_t>();
             // Refuses what a narrower Count cannot hold, since the cast would silently keep only
             // the low bits.
             if (number > std::numeric_limits<Count>::max()) return false;
@@ -33,7 +32,7 @@
             return true;
         }
         case json::value_t::number_integer: {
-            auto const number = found->get<std::int64_t>();
+            auto const number = value.get<std::int64_t>();
             // The parser uses this type for negative numbers, but JSON built in code from a signed
             // integer can hold a positive one here, so the sign decides.
             if (number < 0) return false;
@@ -41,7 +40,7 @@
             return true;
         }
         case json::value_t::number_float: {
-            double const number = found->get<double>();
+            double const number = value.get<double>();
             // 2^digits is the first value past the type; a fraction is cut toward zero.
             double const past = std::ldexp(1.0, std::numeric_limits<Count>::digits);
             // NaN fails both comparisons and is refused by the negation. 3.9 is read as 3.
@@ -56,30 +55,24 @@
 
 /// Reads a number that must be finite (NaN and infinities reach us from values built in
 /// code or decoded from binary forms; the text parser refuses them itself).
-bool readFinite(json const& value, char const* key, double& out) {
-    auto const found = value.find(key);
-    if (found == value.end()) return true;
+bool readField(json const& value, double& out) {
     // Integers pass as well, so 48000 and 48000.0 read alike.
-    if (!found->is_number()) return false;
-    double const number = found->get<double>();
+    if (!value.is_number()) return false;
+    double const number = value.get<double>();
     if (!std::isfinite(number)) return false;
     out = number;
     return true;
 }
 
-bool readText(json const& value, char const* key, std::string& out) {
-    auto const found = value.find(key);
-    if (found == value.end()) return true;
-    if (!found->is_string()) return false;
-    out = found->get<std::string>();
+bool readField(json const& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
     return true;
 }
 
-bool readKind(json const& value, TakeKind& out) {
-    auto const found = value.find("kind");
-    if (found == value.end()) return true;
-    if (!found->is_string()) return false;
-    std::string const& text = found->get_ref<std::string const&>();
+bool readField(json const& value, TakeKind& out) {
+    if (!value.is_string()) return false;
+    std::string const& text = value.get_ref<std::string const&>();
     // The position of the matching name is the enum value. An unknown name falls out of the loop
     // and refuses the record instead of passing as some default kind.
     for (std::size_t i = 0; i < kindNames.size(); ++i) {
@@ -89,6 +82,33 @@
         }
     }
     return false;
+}
+
+/// Copies the rig in whatever JSON shape it has; code that uses it must check it.
+bool readField(json const& value, json& out) {
+    out = value;
+    return true;
+}
+
+template <typename Value>
+json writeField(Value const& value) {
+    return value;
+}
+
+// Without this overload the library would store the enum as its number.
+json writeField(TakeKind kind) {
+    return std::string(nameOf(kind));
+}
+
+/// Calls visit(key, field) for each stored field and stops at the first call that returns false.
+/// The keys are spelled only here, so writing and reading cannot disagree. The id is left out on
+/// purpose: it is the folder's name and not part of the record.
+template <typename AnyTake, typename Visit>
+bool visitFields(AnyTake& take, Visit visit) {
+    return visit("name", take.name) && visit("kind", take.kind) && visit("created", take.created) &&
+           visit("sampleRate", take.sampleRate) && visit("frames", take.frames) &&
+           visit("inputs", take.inputs) && visit("latency", take.latency) &&
+           visit("dropped", take.dropped) && visit("from", take.from) && visit("rig", take.rig);
 }
 
 }  // namespace
@@ -102,16 +122,10 @@
 
 json toJson(Take const& take) {
     json out = json::object();
-    out["name"] = take.name;
-    out["kind"] = std::string(nameOf(take.kind));
-    out["created"] = take.created;
-    out["sampleRate"] = take.sampleRate;
-    out["frames"] = take.frames;
-    out["inputs"] = static_cast<std::uint64_t>(take.inputs);
-    out["latency"] = static_cast<std::uint64_t>(take.latency);
-    out["dropped"] = take.dropped;
-    out["from"] = take.from;
-    out["rig"] = take.rig;
+    visitFields(take, [&out](char const* key, auto const& field) {
+        out[key] = writeField(field);
+        return true;
+    });
     return out;
 }
 
@@ -120,17 +134,14 @@
     Take take;
     // The chain stops at the first reader that fails. The take may be half filled by then, but it
     // is dropped below.
-    bool const read = readText(value, "name", take.name) && readKind(value, take.kind) &&
-                      readFinite(value, "created", take.created) &&
-                      readFinite(value, "sampleRate", take.sampleRate) &&
-                      readCount(value, "frames", take.frames) && readCount(value, "inputs", take.inputs) &&
-                      readCount(value, "latency", take.latency) && readCount(value, "dropped", take.dropped) &&
-                      readText(value, "from", take.from);
+    bool const read = visitFields(take, [&value](char const* key, auto& field) {
+        auto const found = value.find(key);
+        // A missing key is no error: the field keeps its default.
+        return found == value.end() || readField(*found, field);
+    });
     // Without a positive rate the frame count could not be turned into a length. The negated form
     // also refuses NaN.
     if (!read || !(take.sampleRate > 0.0)) return std::nullopt;
-    // The rig is copied in whatever JSON shape it has; code that uses it must check it.
-    if (auto const rig = value.find("rig"); rig != value.end()) take.rig = *rig;
     return take;
 }
 
